The sepia tint misbehaves when its parameter record holds values outside the usual range. With the layer mix active, a luminance above 1 or below 0 wraps around in the mask table, so a bright pixel is toned by an unrelated mask entry. Tone colours, luminance weights or mask values that are NaN or extremely large reach integer conversions that have no defined result.

Such records should give predictable output. Luminance stays within 0..1, a tone colour without a finite mean tints neutrally, any other NaN counts as 0, and factors beyond 65536 in magnitude are limited to that. Ordinary records should look as they do now.

The operator takes its tone colour, luminance weights and mask curve straight from the record. The pipeline's toning stage and the style operators also run it with records of their own, so I cannot assume that every value has passed through a control with a fixed range. The comment above the fixed-point conversions already says that callers may pass tone colours outside 0..1. It answers that only with wider integers, which helps with moderately large values but not with NaN or huge ones.

The clearest fault is in the mixed path. There `lum` is the plain weighted sum, and `MP_ToneIndex` keeps only the low 16 bits of `lum` times 65535. Take weights of 0.5 each and a white pixel. The sum is 1.5, the scaled value is about 98302, and the masked index is 32766, so a pixel brighter than white gets the mask weight of a mid grey. A slightly negative sum wraps in the same way to some entry in the upper part of the table. With `MP_Clamp01` around the sum, the same white pixel has a luminance of 1 and reads entry 65535.

I clamp `lum` itself and not only the index, because `tinted` is computed from `lum` as well. An index of 65535 combined with a luminance of 1.5 would still tone the pixel as if it were brighter than white. The direct rows probably limit their luminance index before they use it, so this should also bring the two paths together for such weights. `MP_Clamp01` turns NaN into 0 and is written as two selects, so the loop should still vectorise. For non-negative weights that sum to 1 the clamp can only remove a rounding excess in the last bit of the float.

The second fault is the tone colour. If the red entry is NaN, `mean` is NaN and so are all three tint factors. In the mixed path even a mask weight of 0 does not protect the pixel, because 0 times NaN is NaN, and the final clamp stores that as 0. The pixel turns black although a mask of 0 is meant to leave it alone. In the fixed-point path, `int64_t(tint[0] * 16383.0f)` converts a NaN, which is undefined behaviour in C++.

For that case I prefer a neutral tint of 1 in all three channels to a tint of 0. Zero would blacken every masked pixel, while 1 turns it into its own luminance, which is what a grey tone colour gives today. Testing whether `mean` is finite covers all three entries at once, since a NaN or infinite entry always makes the mean non-finite. With a finite mean, a factor can still overflow to infinity when the entries are enormous and of opposite sign, so each factor also has to be limited.

The limit comes from the 64-bit arithmetic. A magnitude of 65536 scaled by 16384 is 2^30. The luminance index is below 2^16, so (v x t) >> 14 stays below 2^32, and multiplying it by a mask weight of at most 2^30 stays below 2^62. That leaves room for the source term, which is only around 2^46. A smaller bound would alter more records for no gain, and a much larger one could overflow. Records with factors above 65536 do change, but no sensible tone colour comes near that value.

The luminance weights get the same limit, and a NaN weight counts as 0 so that the other two channels still contribute. I limit the mask once in the table, right after the curve is filled, and not at each look-up. Both paths read that table, so one short pass over 65536 entries covers them and the pixel loops carry no additional test. The curve routine probably delivers 0..1 for ordinary rows, in which case this pass changes nothing.

A test should run a white pixel with weights of 0.5 each and a mask that differs between its middle and its end, with an opacity just below 1, and expect the toning of the last entry. A second test should use a NaN tone entry with a zero mask and expect the source pixel back, apart from the usual truncation of the mix. A third should compare a NaN tone colour with a grey one in both paths. Ordinary records should be compared with their present output, since none of these limits is meant to touch them.

@@ -6,6 +6,7 @@
 #include "operators/operator_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -15,6 +16,19 @@
 
 // The mask's 14-bit weights per luminance index, when they all lie in 0..16384.
 MP_CalcLocal<int32_t[MP_TONE_TABLE_SIZE]> g_sepiaMaskWeights;
+
+// The largest magnitude of a tint factor, a luminance weight or a mask value. Scaled by
+// 16384 it is 2^30: with a luminance index v below 2^16, (v x t) >> 14 stays below 2^32 and
+// its product with a mask weight below 2^62, so that no 64-bit sum overflows.
+constexpr float kSepiaMaxFactor = 65536.0f;
+
+// x limited to -kSepiaMaxFactor..kSepiaMaxFactor; a NaN becomes 0. The result can be
+// scaled and converted to an integer whatever the record held.
+inline float limitSepiaFactor(float x)
+{
+    const float number = std::isnan(x) ? 0.0f : x;
+    return std::clamp(number, -kSepiaMaxFactor, kSepiaMaxFactor);
+}
 
 // Whether the direct rows' sums stay within 32 bits for every sample: the luminance sum
 // when |wr| + |wg| + |wb| <= 32767, v x t when |t| <= 32766, and the tinted sum, at most
@@ -50,20 +64,31 @@
 {
     const float r = params->p[kToneRow][2], g = params->p[kToneRow][3], b = params->p[kToneRow][4];
     const float mean = (r + g + b) / 3.0f;
-    const float tint[3] = {r - mean + 1.0f, g - mean + 1.0f, b - mean + 1.0f};
+    // A NaN or infinite entry leaves no finite mean to shift by: the tint is then neutral,
+    // and a masked pixel becomes its luminance.
+    const bool usableTone = std::isfinite(mean);
+    const auto tintOf = [=](float tone) { return usableTone ? limitSepiaFactor(tone - mean + 1.0f) : 1.0f; };
+    const float tint[3] = {tintOf(r), tintOf(g), tintOf(b)};
 
     MP_OperatorFrame frame(width, height, source, destination, params, kSepiaTintLayerRow, kSepiaTintGeometryRow);
     // The mask curve over the luminance index, in tone table A.
     float *const mask = MP_ToneTableA;
     MP_MT_CurveRowToLUT(params->p[kSepiaTintMaskRow], mask, MP_ToneTableSlices());
+    // Limited once here, for both paths, rather than at every look-up.
+    for (int v = 0; v < MP_TONE_TABLE_SIZE; ++v)
+        mask[v] = limitSepiaFactor(mask[v]);
 
-    const float lumr = params->lumr, lumg = params->lumg, lumb = params->lumb;
+    const float lumr = limitSepiaFactor(params->lumr);
+    const float lumg = limitSepiaFactor(params->lumg);
+    const float lumb = limitSepiaFactor(params->lumb);
     if (frame.mixNeeded()) {
         // By value, and the table by name (an array of known size): the loop vectorises.
         frame.runMixed(
             [=](int, int, const uint16_t *px) {
                 const MP_Color c = MP_ColorFromRGB16(px);
-                const float lum = lumr * c.r + lumg * c.g + lumb * c.b;
+                // Weights that sum above 1, or negative ones, must not wrap around in the
+                // table: MP_ToneIndex keeps only the low 16 bits.
+                const float lum = MP_Clamp01(lumr * c.r + lumg * c.g + lumb * c.b);
                 const float w = MP_AsTable16(mask)[MP_ToneIndex(lum)];
                 const float tinted = lum * w;
                 return MP_Color{(1.0f - w) * c.r + tinted * tint[0], (1.0f - w) * c.g + tinted * tint[1],
@@ -74,7 +99,8 @@
     }
 
     // 14-bit fixed point with weights scaled by 16384 and the tint by 16383. Taken in 64
-    // bits: tone colours within 0..1 stay below 2^31, but callers may pass others.
+    // bits: tone colours within 0..1 stay below 2^31, but callers may pass others, which
+    // are limited to kSepiaMaxFactor above so that the 64-bit sums hold them.
     const int64_t wr = int64_t(lumr * 16384.0f), wg = int64_t(lumg * 16384.0f), wb = int64_t(lumb * 16384.0f);
     const int64_t tr = int64_t(tint[0] * 16383.0f), tg = int64_t(tint[1] * 16383.0f), tb = int64_t(tint[2] * 16383.0f);
     int32_t *const maskWeights = g_sepiaMaskWeights.get();
